The tests of C interface planes copy whole planes just to read them. The test that compares the PSF and MTF with the layers below copies both sides of each comparison, then copies the entire MTF once more to read its middle sample. The test of image linearity copies every image it checks. These tests should read the samples in the memory the plane already owns, so they allocate and copy less. The checks must stay as strict as they are, and a failed PSF or MTF comparison should say which sample differs first.

In the comparison with the layers below, `SamplesOf(psf)` and `SamplesOf(mtf)` each return a `std::vector<double>`, so each call allocates memory and copies a whole plane. The expected side is also built as a new vector from `results.psf` or `results.mtf`. After that, `SamplesOf(mtf)[128 * 256 + 128]` copies the entire MTF a second time and uses one element of it. The linearity test follows the same pattern: it copies the uniform image to loop over it, and copies the other two images into `first` and `second`.

The MTF is the case that matters. It has 256 x 256 samples, which is 65536 doubles or 512 KiB. Under the present lines the test makes three such copies, two from `SamplesOf(mtf)` and one from `results.mtf`, so about 1.5 MiB is allocated and filled before it is only read. Under the new lines none of these copies is made. I expect the absolute saving to be modest, because computing the planes probably costs far more than copying them. Still, the copies serve no purpose.

None of them is needed because the interface states that a plane does not change after it is made, and that the memory it owns stays valid until its handle is released. In both tests the handles are named locals that live to the end of the test. The results of the evaluator are valid until its next eye, and no other eye is evaluated between the comparisons. A `std::span<const double>` over each side is therefore enough. I add a small helper, `SamplesIn`, that takes the data address and shape from `FactsOf(plane).samples` and returns such a span. The program already uses `std::span` elsewhere, so it asks for no newer language version.

One alternative is to keep a single vector per plane and reuse it for the middle sample. That would remove one of the three MTF copies but leave the other two, and it would not help the linearity test. Changing `SamplesOf` itself to return a span is worse: callers that need an independent vector rely on the copy, and a span taken from a temporary handle would dangle. I therefore leave `SamplesOf` alone and state the lifetime rule in the comment on `SamplesIn`.

A span has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. `SameSamples` does this instead. It checks the sizes first and then uses `std::mismatch`, which compares elements with `==` just as vector equality does. There is no tolerance, a NaN still counts as different from itself, and two planes of different length still fail. The old comment speaks of `EXPECT_EQ` on whole vectors, which is no longer how the check works, so I reword it.

Returning a `::testing::AssertionResult` also makes a failure easier to read. Suppose sample 40000 of the MTF is 0.25 where the layer below has 0.5. Today `EXPECT_EQ` prints the two containers, and GoogleTest shortens long containers after the first few elements, so the sample at fault does not appear. With `SameSamples` the same mismatch still fails, and the message reads "sample 40000 is 0.25 instead of 0.5". If the planes are equal, both forms pass.

Indexing a span is unchecked, as it is for a vector, so I want the sizes settled before the tests index. The interface documents the MTF as 256 x 256 frequencies, and an `ASSERT_EQ` on that size now comes before the middle sample at index 32896 is read. In the linearity test the loop runs over `first.size()` but also reads `second[i]`, so I assert that the two sizes are equal. Both images come from the same kind of square object, so this holds today.

The existing checks keep their values: the middle MTF sample must still equal 1.0, the uniform image must stay within 1e-12 of 0.7, and the tripled image is still compared sample by sample. The two size assertions are the only new demands. Beyond the two helpers, the only other thing needed is the `<span>` header, since `<algorithm>` already supplies `std::mismatch` and `std::max_element`, which accepts the iterators of a span as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
   return eye;
 }
 
+// The samples of a plane, row by row, in the memory that the plane owns. They are valid until the plane is released,
+// so the handle must not be a temporary; SamplesOf copies them.
+std::span<const double> SamplesIn(const PlaneHandle& plane) {
+  const orvanel_array samples = FactsOf(plane).samples;
+  return {samples.data, static_cast<std::size_t>(samples.shape[0] * samples.shape[1])};
+}
+
+// Compares with ==, as EXPECT_EQ does for vectors, but copies nothing and names the first sample that differs.
+::testing::AssertionResult SameSamples(std::span<const double> made, std::span<const double> wanted) {
+  if (made.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << made.size() << " samples instead of " << wanted.size();
+  }
+  const auto [sample, other] = std::mismatch(made.begin(), made.end(), wanted.begin());
+  if (sample == made.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (sample - made.begin()) << " is " << *sample << " instead of "
+                                       << *other;
+}
+
 TEST(CPlanes, PsfAndMtfHaveTheBitsOfTheLayersBelow) {
   const EyeHandle eye = SomeEye();
   orvanel_settings settings = UsualSettings();
@@ -39,14 +58,16 @@
   orvanel_plane* made = nullptr;
   ASSERT_EQ(orvanel_psf(eye.get(), &settings, &made), ORVANEL_OK);
   const PlaneHandle psf(made);
-  // EXPECT_EQ on whole vectors demands exactly the same bits.
-  EXPECT_EQ(SamplesOf(psf), std::vector<double>(results.psf.begin(), results.psf.end()));
+  // SameSamples allows no tolerance. Both sides are read where they are: psf, mtf and results outlive the checks.
+  EXPECT_TRUE(SameSamples(SamplesIn(psf), results.psf));
   EXPECT_EQ(FactsOf(psf).strehl_peak, results.strehlPeak);
   ASSERT_EQ(orvanel_mtf(eye.get(), &settings, &made), ORVANEL_OK);
   const PlaneHandle mtf(made);
-  EXPECT_EQ(SamplesOf(mtf), std::vector<double>(results.mtf.begin(), results.mtf.end()));
+  const std::span<const double> frequencies = SamplesIn(mtf);
+  EXPECT_TRUE(SameSamples(frequencies, results.mtf));
   // The middle sample of the MTF must be exactly 1.
-  EXPECT_EQ(SamplesOf(mtf)[128 * 256 + 128], 1.0);
+  ASSERT_EQ(frequencies.size(), 256u * 256u);
+  EXPECT_EQ(frequencies[128 * 256 + 128], 1.0);
 }
 
 TEST(CPlanes, ThreadsMayShareAnEye) {
@@ -91,9 +112,11 @@
   };
   const PlaneHandle uniform = seen(Square(0.7, 0.7));
   // An object that is the same everywhere must come out unchanged, to 1e-12.
-  for (const double v : SamplesOf(uniform)) ASSERT_NEAR(v, 0.7, 1e-12);
+  for (const double v : SamplesIn(uniform)) ASSERT_NEAR(v, 0.7, 1e-12);
   const PlaneHandle one = seen(Square(1.0, 0.0)), three = seen(Square(3.0, 0.0));
-  const std::vector<double> first = SamplesOf(one), second = SamplesOf(three);
+  const std::span<const double> first = SamplesIn(one), second = SamplesIn(three);
+  // The loop below reads both images by the same index.
+  ASSERT_EQ(first.size(), second.size());
   // Tripling the object triples every sample of the image.
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(3.0 * first[i], second[i], 1e-12);
   // Blurring lowers the peak of the square below its value of 1.
